When a script changes a few voxels of a Tex3d that is already on the GPU, the next upload sends the whole volume again. For a large texture adjusted a little at a time, nearly all of that transfer is voxels the GL texture already holds.

An upload should send only the parts of the volume around the voxels set since the last successful upload, leaving the rest of the GL texture alone. The texture must still end up matching the CPU copy, a failed upload must keep its changes pending, and numUploads must still rise by one per upload that sends something.

The State of a texture has one flag, dirty, to describe how the shadow and the GL texture differ. set writes a voxel into the shadow and raises the flag. upload then calls glTexSubImage3D with offset 0, 0, 0 and all three sizes, so any change, however small, costs a full transfer. The comment above upload admits this and advises callers to finish their set calls first.

That advice helps a script that fills a texture once, but not one that adjusts a texture between uploads. In a 64 x 64 x 64 texture, a single set at (5, 10, 20) makes the next upload send 262144 voxels, of which one is new. The missing piece is a record of where the changes are, because a bool can only say that there are some.

The obvious first idea is one bounding box around all changed voxels. It fails on scattered writes: a set at (0, 0, 0) and another at (63, 63, 63) give a box as large as the volume, so nothing is saved. I prefer a record per z layer, since layers are the outermost dimension of the shadow and distant layers then stay independent.

Within a layer I record a range of rows and ignore x. Rows are packed in the shadow without padding, so any run of whole rows in one layer is contiguous memory, and GL can read it straight from a pointer into the shadow. Narrowing in x as well would need either a temporary packed buffer or further unpack parameters such as the row length, which then have to be put back even when an error check throws. Saving part of a row isn't worth that.

So State gets a vector with one row range per layer, empty at first. set adds the voxel's row to the range of its layer, which costs a min and a max per call. Two distant rows in one layer still pull in the rows between them, but that waste is confined to the layer.

Sending each layer on its own would be a poor trade for a script that fills everything, since one GL call would become one call per layer. A layer with at least half its rows in the range therefore counts as wholly changed, and neighbouring layers of that sort go out as one block. Whole layers follow each other in the shadow without a gap, so the block is again contiguous. A full fill then still takes exactly one call with the full sizes, as it does now.

The half limit also covers a script that writes only the interior of a volume and leaves the border rows alone. With 64 rows, a range of 41 rows passes the test, because 82 is at least 64, and the layer is sent whole. A range of 11 rows does not, because 22 is less than 64, and only those 11 rows go. Rounding up never more than doubles what a layer sends, which seems a fair price for fewer calls.

For the single set at (5, 10, 20), layer 20 holds the range from row 10 up to but not including row 11. Upload makes one call at offset 0, 10, 20 with size 64 x 1 x 1, which is 64 voxels instead of 262144. The two opposite corners give two calls of 64 voxels each, 128 in all, where the present code again sends 262144.

The pointer passed to GL has to follow the same layout as set, so both should use one calculation. I move the index formula from set into State as a byte offset and use it in both places. In a 4 x 3 x 2 texture, setting voxel (1, 2, 1) writes at voxel index 21 as before. Row 2 of layer 1 is one row of three, below the half limit, so upload sends 4 voxels starting at voxel index 20, where it now sends all 24.

Failure needs care. The ranges may only be emptied after the GL check that follows the calls, in the place where dirty is lowered today. If the check throws, the flag and the ranges both survive, and the next upload sends the same blocks again. One check after the loop is enough, because a GL error from any of the calls stays pending until it is read. A block that already arrived is merely sent twice, which does no harm.

The uploads counter stays at one increment per upload rather than one per block. The header describes it as the number of uploads that reached the GPU, and a test expects exactly 1 from it, so it must not start to depend on how the changes are spread. The dirty flag also stays, as the cheap answer to whether anything is pending. It's raised together with a range and lowered together with all of them, so the two can't disagree.

The vector is sized from the same reported sizes as the shadow, inside the same try block, so running out of memory there ends in the existing Fatal message. It takes two 32-bit numbers per layer. I leave it out of the memory charge, whose comment speaks of the CPU copy and the GL texture, because for any texture of useful size the ranges are negligible beside those two.

One assumption becomes stricter. Until now a dirty texture was overwritten completely, which would also have repaired voxels that someone else wrote through glId. From now on, rows outside the blocks keep whatever the GL texture holds. The constructor's comment says that the zeroed shadow matches the zeroed texture, so the two agree at the start, and upload keeps them in step. The implicit functions hand the id on as a uniform texture, which is probably only sampled, but other users of glId should be checked for writes.

A test should read the GL texture back after a partial upload and compare every voxel with shadow. Useful cases are one voxel in the middle, two opposite corners, a one-byte texture with an odd width, and neighbouring layers of which one is mostly changed and the next has a single row. Each should also confirm that numUploads rises by one and that dirty is false afterwards. A second round of set and upload on other layers would show that the ranges really are emptied without losing the earlier voxels.

@@ -72,9 +72,35 @@
 } // namespace
 
 // All that the copies of one texture share. The shadow is what set writes; the GL texture catches
-// up in upload, and dirty is true while the two may differ.
+// up in upload. dirty is true while the two may differ, and pending says in which rows.
 struct lua_Texture3d::State
 {
+  // The rows first to last - 1 of one z layer; empty as made.
+  struct RowRange
+  {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool empty() const { return first == last; }
+    uint32_t count() const { return last - first; }
+    // Takes in row y, and with it the rows between y and the range so far.
+    void add(uint32_t y)
+    {
+      first = empty() ? y : std::min(first, y);
+      last = std::max(last, y + 1);
+    }
+  };
+
+  // What one glTexSubImage3D call sends: the same full-width rows of numLayers layers from z on.
+  // Either numLayers is 1 or the rows are all rows of a layer, so a block is always one contiguous
+  // piece of the shadow.
+  struct Block
+  {
+    uint32_t z = 0;
+    uint32_t numLayers = 0;
+    RowRange rows;
+  };
+
   // The CPU copy and the GL texture (held in host memory by a software
   // renderer), counted in the running script's memory budget; first, so that
   // it goes after them.
@@ -86,11 +112,66 @@
   bool dirty = false;
   int uploads = 0;
   std::vector<uint8_t> shadow;
+  // For each z layer, the rows set since the last successful upload. All are empty when dirty is
+  // false.
+  std::vector<RowRange> pending;
 
   State() { ++s_NumLive; }
   ~State() { --s_NumLive; }
   State(const State &) = delete;
   State &operator=(const State &) = delete;
+
+  // Where voxel (x, y, z) starts in the shadow, in bytes. x runs fastest, then y, then z, the order
+  // glTexSubImage3D expects. In a 4 x 3 x 2 texture, voxel (1, 2, 1) has the index
+  // 1 + 4 * (2 + 3 * 1) = 21.
+  size_t offset(uint32_t x, uint32_t y, uint32_t z) const
+  {
+    const size_t i = size_t(x) + size_t(sizes[0]) * (size_t(y) + size_t(sizes[1]) * size_t(z));
+    return i * voxelBytes(kind);
+  }
+
+  // Row y of layer z has changed in the shadow.
+  void markChanged(uint32_t y, uint32_t z)
+  {
+    pending[z].add(y);
+    dirty = true;
+  }
+
+  // The GL texture has caught up with the shadow.
+  void clearPending()
+  {
+    std::fill(pending.begin(), pending.end(), RowRange());
+    dirty = false;
+  }
+
+  // With at least half its rows pending, a layer is sent whole: that at most doubles its data, and
+  // neighbours of the same sort can then share one call.
+  bool sentWhole(uint32_t z) const { return 2 * pending[z].count() >= sizes[1]; }
+
+  // Finds the first block at or after layer z and moves z past it; false when nothing is left.
+  // A completely rewritten volume comes out as a single block.
+  bool nextBlock(uint32_t &z, Block &block) const
+  {
+    while (z < sizes[2] && pending[z].empty()) {
+      ++z;
+    }
+    if (z >= sizes[2]) {
+      return false;
+    }
+    block.z = z;
+    block.rows = pending[z];
+    if (sentWhole(z)) {
+      block.rows.first = 0;
+      block.rows.last = sizes[1];
+      while (z < sizes[2] && sentWhole(z)) {
+        ++z;
+      }
+    } else {
+      ++z;
+    }
+    block.numLayers = z - block.z;
+    return true;
+  }
 };
 
 // Checks kind and size, charges the budget, then allocates, so a refused request has made neither
@@ -140,8 +221,9 @@
     state->texture = Cadmo::Memory::Pointer::AutoPtr<GLTexture>(texture);
     // Sized from what the texture reports rather than from the arguments, since set and upload use
     // those same sizes. The zero fill matches the zeroed texture, so a new object starts out not
-    // dirty.
+    // dirty and with no rows pending.
     state->shadow.assign(size_t(state->sizes[0]) * state->sizes[1] * state->sizes[2] * voxelBytes(kind), 0);
+    state->pending.assign(state->sizes[2], State::RowRange());
   } catch (const std::bad_alloc &) {
     throw Cadmo::Errors::Fatal("Texture3d: not enough memory for %d x %d x %d", width, height, depth);
   }
@@ -154,8 +236,8 @@
 lua_Texture3d &lua_Texture3d::operator=(const lua_Texture3d &other) = default;
 lua_Texture3d::~lua_Texture3d() = default;
 
-// Changes only the shadow; the GL texture keeps its old voxels until upload. Coordinates start at
-// 0.
+// Changes only the shadow and notes the voxel's row as pending; the GL texture keeps its old voxels
+// until upload. Coordinates start at 0.
 void lua_Texture3d::set(int x, int y, int z, const lua_Vector &value)
 {
   State &s = *m_State;
@@ -163,10 +245,7 @@
       uint32_t(z) >= s.sizes[2]) {
     throw Cadmo::Errors::Fatal("Texture3D: access out of bounds");
   }
-  // x runs fastest, then y, then z, the order glTexSubImage3D expects. In a 4 x 3 x 2 texture,
-  // voxel (1, 2, 1) is 1 + 4 * (2 + 3 * 1) = 21.
-  const size_t i = size_t(x) + size_t(s.sizes[0]) * (size_t(y) + size_t(s.sizes[1]) * size_t(z));
-  uint8_t *voxel = s.shadow.data() + i * voxelBytes(s.kind);
+  uint8_t *voxel = s.shadow.data() + s.offset(uint32_t(x), uint32_t(y), uint32_t(z));
   const float c[4] = {value.x, value.y, value.z, value.w};
   // For the three-channel kinds value.w is dropped, and the fourth component stays at the 0 it got
   // in the constructor.
@@ -178,12 +257,13 @@
       voxel[k] = toByte(c[k]);
     }
   }
-  s.dirty = true;
-}
-
-// Sends the whole volume, however few voxels changed, so scripts and callers do best to finish
-// their set calls first. Needs a current GL context, and leaves texture unit 0 active with this
-// texture bound.
+  s.markChanged(uint32_t(y), uint32_t(z));
+}
+
+// Sends the rows that changed since the last successful upload, in as many blocks as nextBlock
+// makes of them: one voxel set in a 64 x 64 x 64 texture sends one row of 64 voxels. The other
+// voxels of the GL texture are left as they are, so nothing else may write to it. Needs a current
+// GL context, and leaves texture unit 0 active with this texture bound.
 void lua_Texture3d::upload()
 {
   State &s = *m_State;
@@ -200,10 +280,17 @@
   // texture 5 voxels wide would be read as 8 bytes a row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, GLsizei(s.sizes[0]), GLsizei(s.sizes[1]), GLsizei(s.sizes[2]), format,
-                  type, s.shadow.data());
+  uint32_t z = 0;
+  State::Block block;
+  while (s.nextBlock(z, block)) {
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, GLint(block.rows.first), GLint(block.z), GLsizei(s.sizes[0]),
+                    GLsizei(block.rows.count()), GLsizei(block.numLayers), format, type,
+                    s.shadow.data() + s.offset(0, block.rows.first, block.z));
+  }
+  // Throws before anything is cleared, so after a failure the next upload sends the same blocks
+  // again.
   CADMO_GL_CHECK_ERROR;
-  s.dirty = false;
+  s.clearPending();
   ++s.uploads;
 }
 
@@ -217,6 +304,7 @@
 // set calls at once, even before an upload.
 const uint8_t *lua_Texture3d::shadow() const { return m_State->shadow.data(); }
 size_t lua_Texture3d::bytesPerVoxel() const { return voxelBytes(m_State->kind); }
+// Counts an upload once, however many blocks it sent.
 int lua_Texture3d::numUploads() const { return m_State->uploads; }
 int lua_Texture3d::numLive() { return s_NumLive; }
 
